In VovIradaRollingBoxsPathController, restoring the boxes on disable and turning them during a roll each repeat the same index walk, with the same length bound and destroyed-box check. State that rule once so the two cannot drift apart. Box movement must stay exactly as it is.

OnDisable and Turn both walk rollingBoxs by index next to a list of vectors: listOriginalPos in the first case, _pivots in the second. Each loop stops at the shorter of the two lengths, resolves the handle, skips a box whose object has gone, and then reaches through GetTransform for every call. Only the innermost statements differ. The bound and the liveness check matter because rollingBoxs is a public vector of weak handles, so its length and the life of its objects are not controlled by this class alone. With the rule written twice, a later correction to one loop can easily miss the other.

I put the walk into a file-local function template, ForEachLiveBox, which takes the boxes, the matching list and a callable that receives the index and the transform. A private member would need a declaration in the header, and the walk needs no state beyond its arguments. I pass the index rather than the list's element because OnDisable reads two lists, listOriginalPos and listOriginalAngles, at the same position. I pass the list itself rather than its size, so both lengths are still read on every pass, as the present conditions do.

Take three boxes with three pivots, where the second box is destroyed and _stepAngle is 2. Today Turn rotates the boxes at indices 0 and 2 by 2 degrees about _pivots[0] and _pivots[2]; with the helper it makes the same two RotateAround calls in the same order. If rollingBoxs holds three live boxes but listOriginalPos only two entries, OnDisable restores indices 0 and 1 and leaves the third box alone, both before and after. An empty list means no calls at all.

OnDisable keeps listOriginalPos as its only bound, although it also reads listOriginalAngles. That is safe as long as the two lists are filled together, which is probably the case but should be checked; I do not change that assumption here. A test should pin down that a destroyed box in the middle of the row does not shift its neighbours onto the wrong pivot or recorded place, and that a box without a recorded entry stays where it is when the component is disabled.

@@ -20,6 +20,15 @@
 // multiple, so 2.5 with unit 1 gives 2 and 3.5 gives 4.
 float RoundHalfEven(float value, float unit) {
     return std::nearbyint(value / unit) * unit;
+}
+
+// Calls fn(index, transform) for each living box that has an entry in `perBox`, a list matched to `boxes` by index.
+template <class Fn>
+void ForEachLiveBox(const std::vector<Engine::Handle<Engine::GameObject>>& boxes,
+                    const std::vector<Engine::Vector3>& perBox, Fn&& fn) {
+    for (size_t i = 0; i < boxes.size() && i < perBox.size(); ++i) {
+        if (const Engine::GameObject* box = boxes[i].Get()) fn(i, *box->GetTransform());
+    }
 }
 
 }  // namespace
@@ -47,12 +56,10 @@
 }
 
 void VovIradaRollingBoxsPathController::OnDisable() {
-    for (size_t i = 0; i < rollingBoxs.size() && i < listOriginalPos.size(); ++i) {
-        if (Engine::GameObject* box = rollingBoxs[i].Get()) {
-            box->GetTransform()->SetLocalPosition(listOriginalPos[i]);
-            box->GetTransform()->SetLocalEulerAngles(listOriginalAngles[i]);
-        }
-    }
+    ForEachLiveBox(rollingBoxs, listOriginalPos, [this](size_t i, Engine::Transform& t) {
+        t.SetLocalPosition(listOriginalPos[i]);
+        t.SetLocalEulerAngles(listOriginalAngles[i]);
+    });
 }
 
 Engine::Routine VovIradaRollingBoxsPathController::RotatingBoxs() {
@@ -100,11 +107,9 @@
 }
 
 void VovIradaRollingBoxsPathController::Turn() {
-    for (size_t i = 0; i < rollingBoxs.size() && i < _pivots.size(); ++i) {
-        if (Engine::GameObject* box = rollingBoxs[i].Get()) {
-            box->GetTransform()->RotateAround(_pivots[i], _axis, _stepAngle);
-        }
-    }
+    ForEachLiveBox(rollingBoxs, _pivots, [this](size_t i, Engine::Transform& t) {
+        t.RotateAround(_pivots[i], _axis, _stepAngle);
+    });
 }
 
 void VovIradaRollingBoxsPathController::EndRoll() {
